The texts of the report window's tool bar are kept in two places. The Portuguese captions and hints are written once when the buttons are built and again when their translations are registered, so the two copies can drift apart. The export button has no translation at all: in English it still reads "E&xportar", and its Alt letter is the same as that of "E&xit". Describe each tool bar button in one place, give the export button an English caption and hint with an Alt letter of its own, and have a clash of Alt letters found at build time.

The tool bar of TF_Print_Form5 is described in three separate steps today. BuildLayout creates each button through a local lambda that takes a name, a Portuguese caption and a Portuguese hint. The constructor then registers captions and hints in three languages with siLang_, and after that it binds the default click handlers. What belongs to one button is therefore spread over two functions.

The cost of this is duplication. "&Visualiza", "Exibir o relatório em vídeo" and the other Portuguese texts of the four registered buttons each stand twice, once in BuildLayout and once in a tr3 call. Since FormTranslator applies the dispatcher's language as soon as a control is registered, the copy in BuildLayout is overwritten before the window is ever shown. Somebody who corrects a caption only in BuildLayout sees no effect at all.

B_Exportar is the exception, and here the split has produced a real defect. It gets its texts from BuildLayout and no entry in the translator, which the comment in the constructor states openly. The button starts hidden, but it is a public member and its action carries the object name "B_Exportar_Action", so a derived form can show it. In an English session such a form has a Portuguese button among English ones.

Concretely, take the dispatcher set to language 3, English. Under the present lines B_Visualiza reads "&View" and B_Sair reads "E&xit", while B_Exportar reads "E&xportar" with the tool tip "Exportar". Besides the wrong language, both B_Exportar and B_Sair then claim Alt+X. When two visible buttons share a mnemonic, Qt treats the shortcut as ambiguous and does not click either of them directly.

With the new lines the same session gives B_Exportar the caption "Exp&ort" and the tool tip "Export". The obvious translation "E&xport" would keep the clash with "E&xit", and P is already taken by "&Print", so I use O. The English letters are then V, P, O, S and X. In Portuguese and Spanish the button keeps "E&xportar" and "Exportar", because the words are the same in both languages and X is free there, with "&Sair" and "&Salir" both on S.

The smallest fix would be two more tr3 calls for B_Exportar. That would cure the English caption but add one more duplicated pair of texts, and the next button would again need several matching statements. I prefer a table, kToolBarButtons, in which each entry holds the object name, the form member that receives the button, the default click handler, whether the button starts shown, and its caption and hint in three languages.

The member and the handler can be stored as pointers to members, because the B_ fields and the B_VisualizaClick family are public in TF_Print_Form5. BuildLayout walks the table and assigns this->*spec.button. The constructor walks the same table to register the texts and bind OnClick. The table is constexpr and lives in the unnamed namespace, so the header needs no change and derived forms keep using the same public members.

The helper tr3 has a weakness that its own comment admits: it takes three plain strings in a fixed order, so swapping Spanish and English compiles without complaint. I replace it with a small aggregate, Texts, whose fields are named after the languages, and I fill it with designated initialisers. The file already calls std::erase on a vector, which is C++20, so designated initialisers are available. A swapped text is then visible at the line where it is written.

The window caption has the same duplication in small. The protected constructor sets "Relatorio" and the plain constructor registers "Relatorio" again together with its translations. Both can read one constant, kWindowCaption. The title set in the protected constructor has to stay, because a derived form that registers no caption of its own still needs one, and the translated caption has to stay with plain instances only.

Since every button is now registered, BuildLayout no longer needs to set texts. The buttons are without a caption only until the constructor reaches the translator, and between those two points it fixes the window size and creates the exporter, which probably has no interest in the captions. The order of the buttons on the bar is the order of the table, so Visualiza, Imprime, Exportar, Envia and Sair stay where they are, followed by the divider ToolButton1.

Hiding needs some care. A widget in a QToolBar is shown or hidden through the action that addWidget returns, not through the widget itself. The helper therefore calls setVisible(false) on that action for entries that start hidden, and leaves the others alone, as happens today. The actions keep their object names, the button name followed by "_Action", in case a form or a test looks one up. B_Exportar and B_Envia have a null handler in the table, so their OnClick stays empty as before.

The clash of mnemonics came from nobody comparing the captions, so I let the compiler do it. A constexpr function finds the letter after the ampersand in lower case, and a second one compares all pairs of entries for one language. Three static_assert lines cover Portuguese, Spanish and English. With "E&xport" in the table, the function yields 'x' for both that caption and "E&xit", and the English assertion fails; with "Exp&ort" it yields 'o' and the build passes. A caption without any mnemonic fails too, since every button of this bar has one.

One effect on derived forms deserves a check. A form that sets its own text on B_Exportar after the base constructor keeps it at first, but the next language switch now replaces it with the base's text, as already happens for the other four buttons. Such a form should register its text with the translator that siLang_F_Print_Form5() returns. U_REstoqueFisicoValorizadoQuelmar.cpp builds on the protected constructor, so it receives the table's buttons without any change of its own; whether it touches the caption of B_Exportar still has to be confirmed.

A test should switch the language to English and expect "Exp&ort" and "Export" on B_Exportar, then switch to Portuguese and expect "E&xportar" and "Exportar". It should also check that "B_Exportar_Action" and "B_Envia_Action" start invisible, that the two buttons have an empty OnClick, and that the other four buttons show their known texts in all three languages. The uniqueness of the mnemonics needs no run-time test, because the file does not compile without it.

@@ -6,6 +6,9 @@
  * Guarded, which first takes the focus off the current field, so that its bindExit handler can
  * refuse, and then runs the saved handler under the BotaoClicado flag. The spreadsheet and PDF
  * exports are passed on to the exporter, while the preview and export windows are opened here.
+ *
+ * The buttons of the tool bar are described in one table, kToolBarButtons: BuildLayout creates them
+ * from it, and the constructor takes their texts and default handlers from it.
  */
 #include "print/C_Print_Form5.h"
 
@@ -38,9 +41,119 @@
 using kit::formFont;
 using kit::whitePanel;
 
-// The order is Portuguese, Spanish, English; all three are plain strings, so the compiler does not
-// notice a swap.
-ui::Translations tr3(const char* pt, const char* es, const char* en) { return ui::Translations{pt, es, en}; }
+// One text in the module's three languages. The fields are named where a text is written, so that a
+// swap of two languages shows.
+struct Texts {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    ui::Translations translations() const { return ui::Translations{portuguese, spanish, english}; }
+};
+
+// The base's own window caption.
+constexpr Texts kWindowCaption = {.portuguese = "Relatorio", .spanish = "Reporte", .english = "Report"};
+
+// What the form needs to know about one button of its tool bar.
+struct ToolBarButton {
+    const char* name; // object name; the button's action gets it with "_Action" added
+    TPrintToolButton* TF_Print_Form5::*button; // the form's member that holds the button
+    void (TF_Print_Form5::*click)(QObject*); // default handler; nullptr: a click does nothing
+    bool shown; // false: hidden until a derived form shows the button's action
+    Texts caption;
+    Texts hint;
+};
+
+// The buttons in their order on the tool bar, with the bindings of the base's form file.
+constexpr ToolBarButton kToolBarButtons[] = {
+    {
+        .name = "B_Visualiza",
+        .button = &TF_Print_Form5::B_Visualiza,
+        .click = &TF_Print_Form5::B_VisualizaClick,
+        .shown = true,
+        .caption = {.portuguese = "&Visualiza", .spanish = "&Ver", .english = "&View"},
+        .hint = {.portuguese = "Exibir o relatório em vídeo",
+                 .spanish = "Vea el informe en video",
+                 .english = "View the report on video"},
+    },
+    {
+        .name = "B_Imprime",
+        .button = &TF_Print_Form5::B_Imprime,
+        .click = &TF_Print_Form5::B_ImprimeClick,
+        .shown = true,
+        .caption = {.portuguese = "&Imprime", .spanish = "&Imprime", .english = "&Print"},
+        .hint = {.portuguese = "Imprimir o relatório",
+                 .spanish = "Imprimir el informe",
+                 .english = "Print the report"},
+    },
+    {
+        .name = "B_Exportar",
+        .button = &TF_Print_Form5::B_Exportar,
+        .click = nullptr,
+        .shown = false,
+        // In English the x belongs to "E&xit" and the p to "&Print".
+        .caption = {.portuguese = "E&xportar", .spanish = "E&xportar", .english = "Exp&ort"},
+        .hint = {.portuguese = "Exportar", .spanish = "Exportar", .english = "Export"},
+    },
+    {
+        .name = "B_Envia",
+        .button = &TF_Print_Form5::B_Envia,
+        .click = nullptr,
+        .shown = false,
+        .caption = {.portuguese = "&Envia", .spanish = "&Envia", .english = "&Send"},
+        .hint = {.portuguese = "Enviar E-mail", .spanish = "Enviar correo", .english = "Send E-mail"},
+    },
+    {
+        .name = "B_Sair",
+        .button = &TF_Print_Form5::B_Sair,
+        .click = &TF_Print_Form5::B_SairClick,
+        .shown = true,
+        .caption = {.portuguese = "&Sair", .spanish = "&Salir", .english = "E&xit"},
+        .hint = {.portuguese = "Fechar a janela", .spanish = "Cierre la ventana", .english = "Close the window"},
+    },
+};
+
+// The letter after the '&' of a caption, in lower case; '\0' for a caption without one.
+constexpr char mnemonicOf(const char* caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char c = caption[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether every button has a mnemonic of its own in the given language. Qt clicks neither of two
+// visible buttons that share one.
+constexpr bool mnemonicsDiffer(const char* Texts::*language)
+{
+    for (const ToolBarButton& a : kToolBarButtons) {
+        const char mnemonic = mnemonicOf(a.caption.*language);
+        if (mnemonic == '\0') return false;
+        for (const ToolBarButton& b : kToolBarButtons) {
+            if (&a != &b && mnemonic == mnemonicOf(b.caption.*language)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer(&Texts::portuguese), "tool bar: mnemonic missing or used twice in Portuguese");
+static_assert(mnemonicsDiffer(&Texts::spanish), "tool bar: mnemonic missing or used twice in Spanish");
+static_assert(mnemonicsDiffer(&Texts::english), "tool bar: mnemonic missing or used twice in English");
+
+// Creates the button of one entry at the end of `bar`. Its texts come from the form's translator.
+TPrintToolButton* addToolBarButton(QToolBar* bar, const ToolBarButton& spec)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    auto* b = new TPrintToolButton(bar);
+    b->setObjectName(name);
+    // The tool bar shows or hides an added widget through its action, so hiding takes the action,
+    // not the button.
+    QAction* holder = bar->addWidget(b);
+    holder->setObjectName(name + QStringLiteral("_Action"));
+    if (!spec.shown) holder->setVisible(false);
+    return b;
+}
 
 } // namespace
 
@@ -66,7 +179,7 @@
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Print_Form5(parent, Deferred{})
 {
     // A plain instance shows the base's own caption in the module's language.
-    siLang_->addCaption(this, tr3("Relatorio", "Reporte", "Report"));
+    siLang_->addCaption(this, kWindowCaption.translations());
     // The delegated constructor has already bound the default handlers, so there is something for
     // FormCreate to take aside.
     FormCreate();
@@ -76,7 +189,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    // A derived form that registers no caption of its own keeps this one.
+    setWindowTitle(QString::fromUtf8(kWindowCaption.portuguese));
     setFont(formFont());
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::black);
@@ -86,23 +200,15 @@
     setFixedSize(481, 199);
     exportador_ = std::make_unique<Exportador>(this);
 
-    // B_Exportar gets no entry here, so its caption and hint stay as BuildLayout set them in every
-    // language.
+    // The translator applies the active language as each text is added, which gives the buttons
+    // their first caption and hint.
     siLang_ = std::make_unique<ui::FormTranslator>(this);
-    auto& t = *siLang_;
-    t.addCaption(B_Visualiza, tr3("&Visualiza", "&Ver", "&View"));
-    t.addCaption(B_Imprime, tr3("&Imprime", "&Imprime", "&Print"));
-    t.addCaption(B_Envia, tr3("&Envia", "&Envia", "&Send"));
-    t.addCaption(B_Sair, tr3("&Sair", "&Salir", "E&xit"));
-    t.addHint(B_Visualiza, tr3("Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"));
-    t.addHint(B_Imprime, tr3("Imprimir o relatório", "Imprimir el informe", "Print the report"));
-    t.addHint(B_Envia, tr3("Enviar E-mail", "Enviar correo", "Send E-mail"));
-    t.addHint(B_Sair, tr3("Fechar a janela", "Cierre la ventana", "Close the window"));
-
-    // Bindings of the base's form file.
-    B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
-    B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
-    B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
+    for (const ToolBarButton& spec : kToolBarButtons) {
+        TPrintToolButton* b = this->*spec.button;
+        siLang_->addCaption(b, spec.caption.translations());
+        siLang_->addHint(b, spec.hint.translations());
+        if (spec.click) b->OnClick = [this, click = spec.click](QObject* s) { (this->*click)(s); };
+    }
 
     // Key preview.
     ui::installKeyPreview(this,
@@ -135,27 +241,7 @@
     ToolBar1 = strip.bar;
     QVBoxLayout* tb = strip.layout;
 
-    auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new TPrintToolButton(ToolBar1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromUtf8(caption));
-        b->setToolTip(QString::fromUtf8(hint));
-        // The tool bar shows or hides an added widget through its action, which is why the action
-        // is returned along with the button: hiding takes exportarAction and enviaAction, not the
-        // buttons.
-        QAction* holder = ToolBar1->addWidget(b);
-        holder->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Action"));
-        return std::pair{b, holder};
-    };
-    B_Visualiza = button("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo").first;
-    B_Imprime = button("B_Imprime", "&Imprime", "Imprimir o relatório").first;
-    auto [exportar, exportarAction] = button("B_Exportar", "E&xportar", "Exportar");
-    B_Exportar = exportar;
-    exportarAction->setVisible(false);
-    auto [envia, enviaAction] = button("B_Envia", "&Envia", "Enviar E-mail");
-    B_Envia = envia;
-    enviaAction->setVisible(false);
-    B_Sair = button("B_Sair", "&Sair", "Fechar a janela").first;
+    for (const ToolBarButton& spec : kToolBarButtons) this->*spec.button = addToolBarButton(ToolBar1, spec);
     ToolButton1 = whitePanel(ToolBar1, QStringLiteral("ToolButton1"));
     ToolButton1->setFixedWidth(8);
     ToolButton1->setStyleSheet(QStringLiteral("background: white;"));
